The integration tests for encoded downloads follow plain `gzip` and `br` through the list, a resume, a restart and a retry. They do not follow the other spellings a server may send: `identity`, which means no encoding, the old name `X-GZIP`, and lists such as `br, gzip`. A mistake there could refuse a good `.part`, join bytes that do not belong together, or leave a stale encoding in the list. Please cover these spellings in resuming and listing, a restart onto a file without encoding, and retries in both the refused and the continuing direction.

The program has to remember how a file came, because a `.part` may only grow with bytes in the same encoding. These tests pin that rule in four places after the first save: the entry printed by `show`, a later resume, a restart, and a retry inside one run. Three of those four tests work with a single fixed scenario, and the resume table is the only one with rows. The edge cases of the header value therefore hardly appear in them.

`theListKeepsHowTheFileCame` serves `encodedFile("gzip")` and looks for `encoding      gzip` followed by a newline. That proves an ordinary name is kept, but it says nothing about a name that needs translating. With `X-GZIP`, the entry could hold the raw header or the common name, and the present test would pass either way because it never sends that value.

`identity` is the most interesting value, since it is a header that is present and still means that nothing was encoded. The class probably settles already that a saved file with `identity` is reported like one without the header. If the list or the resume check compared raw header text instead, a server that starts or stops sending `identity` would look as if it had changed the file. The user would then lose a perfectly good partial download.

The end of the resume table has gzip against plain and gzip against br, and each of those refuses. I want `identity` on both sides of the comparison. Plain followed by `identity` and `identity` followed by plain must go on, while `identity` against `gzip` must be refused in either order. Testing only one side would miss a program that normalises the new answer but not the value stored earlier, or the reverse.

Lists need the same care. `br, gzip` describes two encodings applied in order, so it matches itself, but it matches neither `gzip` alone nor `br` alone, and `gzip, br` is something else again. The rows cover a repeated list, a list followed by its last member, a single encoding followed by a list, and a reversed list. A comparison that merely searches for a shared name would accept some of these and join bytes that do not fit together.

For the old name, I put `X-GZIP` in the `.part` and `gzip` in the later answer. Here the stored side is the one that needs translating, and it must be allowed to continue. Since `encodedFile` is meant to differ only in its header, the joined file can be compared with the same content as in the other rows that go on.

`aRestartTakesTheNewEncoding` goes from gzip to br, so the new value always overwrites the old one with another non-empty value. The harder case is a new file without any encoding, because an implementation could update the entry only when it has something to write. I give this test rows for br, for `identity` and for no header at all. In every row the entry must no longer contain the gzip line, and where the new file has an encoding, the entry must name it.

For the restart rows without encoding, I ask the message only for `Saved`. I could also demand that certain words are absent from standard error, but a restart may print a notice of its own, and its wording still has to be checked before a test relies on it. The list entry is the durable record, so the stronger negative check belongs there. The br row keeps its existing demand for `compressed (br)`.

A negative check on output passes trivially when the command prints nothing. I therefore check that `show` ends with status 0 before looking for a missing line, both in the list test and in the restart test. The exact spacing of the `encoding` line would also be needed in several checks, so I build it in one small helper, `listLine`. A typing slip in the number of spaces could otherwise make a negative check meaningless without anybody noticing.

Take the list test with the header `identity` as an example. Under the present lines this value is never served, since the response is fixed to `gzip`, so an entry saying `encoding      identity` would go undetected. Under the new lines that row serves `identity`, has an empty expected name, and fails if that line appears. The `X-GZIP` row expects `encoding      gzip` and a newline, so storing the raw header fails as well.

`tryingAgainMixesNothingEither` has one direction today: a gzip answer of unknown length is cut at `kHeldAt`, and the retry with a `Range` header gets the plain file. The reverse direction matters just as much, because the state after a plain first answer is an empty encoding, which is easily mistaken for not knowing yet. With plain first and gzip on the retry, the new row expects `kResourceChanged` and a `.part` that equals the first `kHeldAt` bytes of the content.

A test made only of refusals would also pass if the program refused every retry. So I add two rows that must finish: gzip followed by `x-gzip`, and plain followed by `identity`. For these I keep the first answer's known length and range support, because the point is the name of the encoding and not how little the first answer tells. They must end with status 0 and the complete file, and the last request must ask for a start beyond zero, which shows that the retry continued the `.part`.

Separate test functions for each spelling would be the alternative, but they would repeat the server, the sandbox and the command for a difference of one header value. The resume test already uses Qt Test data functions with `ScriptedResponse` columns, so the same form suits the other three. The handler in the retry test then captures both answers by value, which is right for code that runs in the server's thread.

The existing scenarios all stay, as the first row of each new table or as rows already in the resume table, and none of their checks becomes weaker. The comments that mention br replacing gzip or a plain retry have to become general, since they would be false for the other rows. I leave out an empty `Content-Encoding` value and odd capitals inside a list, because nothing I know here settles what the program reports for them.

@@ -64,6 +64,12 @@
     return QJsonDocument::fromJson(lines.constLast()).object();
 }
 
+/// The line by which `show` names this encoding.
+QByteArray listLine(const QByteArray &encoding)
+{
+    return "encoding      " + encoding + '\n';
+}
+
 QByteArray wordsOf(const PlaitResult &result)
 {
     // Failure text: the exit status and stderr.
@@ -82,10 +88,13 @@
     void whatNobodyAskedForIsSaidWhenItIsSaved_data();
     void whatNobodyAskedForIsSaidWhenItIsSaved();
     void whatWasAskedForIsSavedWithoutAWord();
+    void theListKeepsHowTheFileCame_data();
     void theListKeepsHowTheFileCame();
     void aPartGoesOnOnlyWithTheSameEncoding_data();
     void aPartGoesOnOnlyWithTheSameEncoding();
+    void aRestartTakesTheNewEncoding_data();
     void aRestartTakesTheNewEncoding();
+    void tryingAgainMixesNothingEither_data();
     void tryingAgainMixesNothingEither();
     void anErrorPageMayBeEncodedAsItLikes();
 
@@ -158,15 +167,32 @@
     QVERIFY2(result.err.contains("Saved") && !result.err.contains("gzip"), result.err);
 }
 
+void TestPlaitEncoding::theListKeepsHowTheFileCame_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("listed");
+    QTest::newRow("gzip") << QByteArray("gzip") << QByteArray("gzip");
+    QTest::newRow("its old name in capitals") << QByteArray("X-GZIP") << QByteArray("gzip");
+    QTest::newRow("two, one over the other") << QByteArray("br, gzip") << QByteArray("br, gzip");
+    // `identity` counts as no encoding, so the entry must not name it as one.
+    QTest::newRow("none, by that name") << QByteArray("identity") << QByteArray();
+}
+
 void TestPlaitEncoding::theListKeepsHowTheFileCame()
 {
-    ScriptedServer server;
-    server.setResponse("/file.bin", encodedFile("gzip"));
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, listed);
+    ScriptedServer server;
+    server.setResponse("/file.bin", encodedFile(encoding));
     PlaitSandbox plait;
     QCOMPARE(plait.run({server.url(u"/file.bin"_s).toString()}).status, 0);
     const PlaitResult shown = plait.runBare({u"show"_s, u"1"_s});
-    // The `show` output keeps the encoding in the download's list entry.
-    QVERIFY2(shown.out.contains("encoding      gzip\n"), shown.out);
+    QVERIFY2(shown.status == 0, wordsOf(shown));
+    // The `show` output keeps the encoding, if there is one, in the download's list entry.
+    if (listed.isEmpty())
+        QVERIFY2(!shown.out.contains(listLine(encoding)), shown.out);
+    else
+        QVERIFY2(shown.out.contains(listLine(listed)), shown.out);
 }
 
 void TestPlaitEncoding::aPartGoesOnOnlyWithTheSameEncoding_data()
@@ -186,6 +212,19 @@
     QTest::newRow("gzip, then plain") << gzip << plain << false;
     QTest::newRow("gzip of unknown length, then plain") << ofUnknownLength(gzip) << plain << false;
     QTest::newRow("gzip, then another") << gzip << encodedFile("br") << false;
+    QTest::newRow("gzip by its old name in capitals, then gzip") << encodedFile("X-GZIP") << gzip << true;
+    // `identity` counts as no encoding, whichever of the two answers says it.
+    const ScriptedResponse identity = encodedFile("identity");
+    QTest::newRow("plain, then none by that name") << plain << identity << true;
+    QTest::newRow("none by that name, then plain") << identity << plain << true;
+    QTest::newRow("none by that name, then gzip") << identity << gzip << false;
+    QTest::newRow("gzip, then none by that name") << gzip << identity << false;
+    // A list is compared as a whole, and its order counts.
+    const ScriptedResponse two = encodedFile("br, gzip");
+    QTest::newRow("two, then the same two") << two << two << true;
+    QTest::newRow("two, then only the last of them") << two << gzip << false;
+    QTest::newRow("one, then another over it") << encodedFile("br") << two << false;
+    QTest::newRow("two, then the same in the other order") << two << encodedFile("gzip, br") << false;
 }
 
 void TestPlaitEncoding::aPartGoesOnOnlyWithTheSameEncoding()
@@ -221,8 +260,21 @@
     QCOMPARE(TestFiles::readFile(plait.path(kName + u".part"_s)), kept);
 }
 
+void TestPlaitEncoding::aRestartTakesTheNewEncoding_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("said");
+    QTest::addColumn<QByteArray>("listed");
+    QTest::newRow("another") << QByteArray("br") << QByteArray("compressed (br)") << QByteArray("br");
+    QTest::newRow("none, by that name") << QByteArray("identity") << QByteArray("Saved") << QByteArray();
+    QTest::newRow("none") << QByteArray() << QByteArray("Saved") << QByteArray();
+}
+
 void TestPlaitEncoding::aRestartTakesTheNewEncoding()
 {
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, said);
+    QFETCH(QByteArray, listed);
     ScriptedServer server;
     server.setResponse("/file.bin", heldInTheMiddle(encodedFile("gzip")));
     PlaitSandbox plait;
@@ -230,35 +282,61 @@
     const QString trouble = PartWay::leave(plait, {url}, kName, kSeed);
     QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
-    server.setResponse("/file.bin", encodedFile("br"));
-    // With restart, the changed file is fetched anew. The message and the list both take br in
-    // place of gzip.
+    server.setResponse("/file.bin", encodedFile(encoding));
+    // With restart, the changed file is fetched anew. The message and the list both take a new
+    // encoding, and the list forgets gzip even when there is none to put in its place.
     PlaitResult result = plait.run({u"--on-changed"_s, u"restart"_s, url});
     QVERIFY2(result.status == 0, wordsOf(result));
     verifySaved(plait);
-    QVERIFY2(result.err.contains("compressed (br)"), result.err);
+    QVERIFY2(result.err.contains(said), result.err);
     result = plait.runBare({u"show"_s, u"1"_s});
-    QVERIFY2(result.out.contains("encoding      br\n"), result.out);
+    QVERIFY2(result.status == 0, wordsOf(result));
+    QVERIFY2(!result.out.contains(listLine("gzip")), result.out);
+    if (!listed.isEmpty())
+        QVERIFY2(result.out.contains(listLine(listed)), result.out);
+}
+
+void TestPlaitEncoding::tryingAgainMixesNothingEither_data()
+{
+    QTest::addColumn<ScriptedResponse>("first");
+    QTest::addColumn<ScriptedResponse>("then");
+    QTest::addColumn<bool>("goesOn");
+    const ScriptedResponse plain = encodedFile({});
+    const ScriptedResponse gzip = encodedFile("gzip");
+    QTest::newRow("gzip of unknown length, then plain") << ofUnknownLength(gzip) << plain << false;
+    QTest::newRow("plain of unknown length, then gzip") << ofUnknownLength(plain) << gzip << false;
+    // Another name for the same encoding, or for none, is no reason to give up.
+    QTest::newRow("gzip, then gzip by its old name") << gzip << encodedFile("x-gzip") << true;
+    QTest::newRow("plain, then none by that name") << plain << encodedFile("identity") << true;
 }
 
 void TestPlaitEncoding::tryingAgainMixesNothingEither()
 {
-    ScriptedServer server;
-    // The first answer is gzip, chunked without ranges, and stops halfway.
-    ScriptedResponse cut = ofUnknownLength(encodedFile("gzip"));
+    QFETCH(ScriptedResponse, first);
+    QFETCH(ScriptedResponse, then);
+    QFETCH(bool, goesOn);
+    ScriptedServer server;
+    // The first answer stops halfway.
+    ScriptedResponse cut = first;
     cut.cutAfter = kHeldAt;
-    server.setHandler("/file.bin", [cut](const ScriptedRequest &request) {
-        // A request without Range gets the cut gzip answer; any retry with Range gets the plain
-        // file.
-        return request.header("Range").isEmpty() ? cut : encodedFile({});
+    server.setHandler("/file.bin", [cut, then](const ScriptedRequest &request) {
+        // A request without Range gets the cut answer; any retry with Range gets the other one.
+        return request.header("Range").isEmpty() ? cut : then;
     });
     PlaitSandbox plait;
     const PlaitResult result =
         plait.run({u"--retry-wait"_s, u"0"_s, u"--on-changed"_s, u"fail"_s, server.url(u"/file.bin"_s).toString()});
+    // The retry must have asked for the rest, not for the whole file again.
+    QVERIFY(PartWay::startOf(server.requests().constLast()) > 0);
+    if (goesOn) {
+        QVERIFY2(result.status == 0, wordsOf(result));
+        verifySaved(plait);
+        return;
+    }
     QVERIFY2(result.status == kResourceChanged, wordsOf(result));
     QCOMPARE(plait.files(), QStringList(kName + u".part"_s));
-    // The `.part` holds exactly the first half sent before the cut, with nothing of the plain
-    // retry mixed in.
+    // The `.part` holds exactly the first half sent before the cut, with nothing of the retry
+    // mixed in.
     QCOMPARE(TestFiles::readFile(plait.path(kName + u".part"_s)), TestFiles::content(kSeed, 0, kHeldAt));
 }
 
